The terminal screenshot helper shows only three states of the terminal panel: a running root server terminal, a running local shell and a shell that ended. Two states that the panel words for the user are missing: a server that offers no shell for the account, and a shell that did not follow to a folder because its path cannot be typed. Show both in the same window, with the server one signed in as a user other than root. The window must keep its height, and the local listing about half of it, so one screenshot covers all five terminals.

The helper builds one window with a `QVBoxLayout` and puts three `TerminalPanelView` widgets into it: the root server at stretch 1, the local bash at stretch 2 and the ended shell at stretch 1. Once the ended shell is no longer running, it keeps the event loop going for 8000 milliseconds so that somebody can take the picture. Whatever is not in that window is not in the screenshot, so the choice of sessions decides which parts of the panel get looked at.

The panel has more to show than these three sessions bring out. A session can fail as well as end, and `TerminalSession::noShellText()` is the message for a server that gives the account no shell. The panel also has a line under its header, `followNote()`, which explains why the shell stayed where it was when `follow()` was asked for a path holding a control character. No session here fails, and `follow()` is never called, so neither text appears. Both are sentences of some length, which makes them the parts most likely to wrap or be cut badly.

For the failed server I reuse `ShotShell`. It reports itself as running and starts no process, so showing the panel should leave the session alone, exactly as it must for the root server already. A real refusal would need an ssh server that runs no shell, which is far too much for a screenshot. `setState()` is public and takes `State::failed(TerminalSession::noShellText())`, so the picture carries the program's real wording and not a copy of it that could go stale.

I set that state after the window is exposed, not while the session is being built. Showing a panel calls `start()`, and I don't want the picture to depend on how `start()` treats a session that has already failed. Setting the state later avoids the question, and it is also the order a user meets: the terminal is open first, then it fails. I sign this server in as `backup` instead of `root`, so the picture also has a server header without the root badge next to one that has it.

The follow note needs a local session. A server shell counts as being at its prompt only after a folder report carrying its token, and faking that would add more machinery than the note deserves. A local bash is at its prompt once the `$` is on screen, and the helper already waits for that sign before it types into the listing terminal. I use a third local session, which I call `stayed`, and leave the listing terminal alone so that its picture remains the plain case.

The path I ask for is the scratch folder followed by `/new\nfolder`. The line feed is U+000A, a C0 control character, so `follow()` must not type the path, and `untypableFolder()` holds it instead. With the present lines nothing asks for such a folder and the note stays hidden; with the new ones it appears under the header of `stayed`. I don't create the folder on disk. The refusal is about the characters of the path, so I expect that `follow()` does not look for the folder first. A real one would also turn up in the `ls` listing of the middle terminal, since that session opens the same folder.

Layout is the other half of the work. With five panels in a single column, stretches of 1, 1, 2, 1 and 1 and four gaps of 6 pixels, the 820 pixel window leaves 796 pixels for six shares, so a small panel gets about 132 pixels and the listing about 265. That is too little for the listing and its colour blocks. With the small panels paired in rows there are still three rows and two gaps: 808 pixels for four shares, which is about 202 for a small row and 404 for the listing, the same as today.

Pairing halves the width instead, so I widen the window from 1000 to 1200 pixels. Each half is then (1200 - 6) / 2 = 597 pixels wide. The longest line fed to the root server is the `uptime` answer at 57 characters, which should fit at a 13 pixel fixed font. A small function, `addRow`, builds such a row and takes its gap from the column, so the horizontal and vertical gaps match. Both rows need it, and writing the box layout out twice would hide which panels belong together.

Since the point is that the two states can be seen, I wait for the widgets and not just for the session. `refusedPanel->endBar()` and `stayedPanel->followNote()` must be visible before the 8000 millisecond pause begins. If one of them never appears, the helper fails instead of leaving behind a picture that quietly lacks it. The existing waits for the prompt and for the ended shell stay as they are, and so does the skip when `VOREL_TERMINAL_SHOT` is empty.

Cleanup changes a little. Today `local` is the only bash still running after the pause; now `stayed` is running as well, because refusing to type a path does not end the shell, so both need `endShell()`. Several comments also become wrong: the description at the top, the remark that `ShotShell` serves one server terminal shown as running, the explanation of the stretch, and the one about which bash is left at the end. I bring those into line with the five terminals.

@@ -1,7 +1,10 @@
-// Not a check: with VOREL_TERMINAL_SHOT set, shows a window with a local
-// bash after `ls --color` and a line of 256 colours, a root server terminal
-// with its strip, badge and colour menu, and a terminal whose shell ended,
-// and keeps it up for a few seconds for a screenshot.
+// Not a check: with VOREL_TERMINAL_SHOT set, shows a window with five
+// terminals and keeps it up for a few seconds for a screenshot:
+// - top row: a root server terminal with its strip, badge and colour menu,
+//   and one of another user whose server offers no shell;
+// - middle: a local bash after `ls --color` and a line of 256 colours;
+// - bottom row: a terminal whose shell ended, and one whose shell did not
+//   follow to a folder, with the note that says why.
 
 #include "app/terminal/GuardedTerminalView.h"
 #include "app/terminal/TerminalPanelView.h"
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -20,8 +25,18 @@
 
 namespace {
 
-// Starts no process and drops what is typed, so the server terminal can be shown as running
-// without a connection.
+// Adds a row of stretch 1 to the column, with the two widgets side by side at equal widths.
+void addRow(QVBoxLayout* column, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, 1);
+    row->setSpacing(column->spacing());
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
+}
+
+// Starts no process and drops what is typed, so the server terminals can be shown without a
+// connection.
 class ShotShell final : public TerminalShell {
 public:
     bool isRunning() const override { return true; }
@@ -60,16 +75,23 @@
                                                     std::make_shared<ShotShell>());
     server->view()->feed("root@web-1:/var/www# uptime\r\n 10:42:01 up 12 days,  3:04,  1 user,  load average: 0.08\r\n"
                          "root@web-1:/var/www# ");
-    column->addWidget(new TerminalPanelView(server, [] {}, &window), 1);
+    // Not root, so its header has no badge. It fails further down, once its panel is on screen.
+    auto refused = std::make_shared<TerminalSession>(SFTPServer{u"files-1.example"_s, u"backup"_s, 22, u"/"_s},
+                                                     std::nullopt, std::make_shared<ShotShell>());
+    auto* refusedPanel = new TerminalPanelView(refused, [] {}, &window);
+    addRow(column, new TerminalPanelView(server, [] {}, &window), refusedPanel);
 
     auto local = std::make_shared<TerminalSession>(QUrl::fromLocalFile(folder));
-    // Stretch 2 beside two panels of 1 gives this one about half the height.
+    // Stretch 2 between two rows of 1 gives this one about half the height.
     column->addWidget(new TerminalPanelView(local, {}, &window), 2);
 
     auto ended = std::make_shared<TerminalSession>(QUrl::fromLocalFile(folder));
-    column->addWidget(new TerminalPanelView(ended, {}, &window), 1);
+    auto stayed = std::make_shared<TerminalSession>(QUrl::fromLocalFile(folder));
+    auto* stayedPanel = new TerminalPanelView(stayed, {}, &window);
+    addRow(column, new TerminalPanelView(ended, {}, &window), stayedPanel);
 
-    window.resize(1000, 820);
+    // Wide enough for two panels side by side.
+    window.resize(1200, 820);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The prompt shows that bash is ready for the typed command.
@@ -80,10 +102,20 @@
     local->process()->write(colours);
     ended->process()->write("exit 2\r");
     VOREL_WAIT_UNTIL(!ended->state().isRunning());
+
+    refused->setState(TerminalSession::State::failed(TerminalSession::noShellText()));
+    VOREL_WAIT_UNTIL(refusedPanel->endBar()->isVisible());
+
+    // A path with a line break is never typed into the shell; the panel says so under its header.
+    VOREL_WAIT_UNTIL(stayed->view()->screen().lineText(0).contains(u"$"_s));
+    stayed->follow(folder + u"/new\nfolder"_s);
+    VOREL_WAIT_UNTIL(stayedPanel->followNote()->isVisible());
+
     // Waits with the event loop running, so the window keeps painting.
     QTest::qWait(8000);
-    // The other bash has ended by itself; this one is still running.
+    // The bash of `ended` has ended by itself; these two are still running.
     local->endShell();
+    stayed->endShell();
 }
 
 } // namespace
